The toolbar pictures of the library window and the larger ones in the tip line share the same flat fills. At 32 pixels the run arrow, shortcut arrow, delete cross, help disc and user therefore look like enlarged small icons, and the book covers of the 48 pixel logo are just as flat. Please shade these shapes from lighter at the top to darker at the bottom, keeping their present colours as the middle tone. The shortcut's white box, the outlines and the question mark stay as they are, and so do the 16 pixel command pictures and the run form picture.

`commandPicture` takes a pixel size, but today it uses that size only as the first argument of `gridPicture`. The lambda captures `index` alone, so `runArrow`, `shortcutArrow`, `deleteCross`, `helpMark` and `user` cannot know how large the result will be. Each one fills or strokes its shape with a single `QColor`. The toolbar asks for 16 pixels and the tip line's image list holds 32 pixel pictures, so both get the same drawing at a different scale.

At 16 pixels that is the right choice, because the user's head is only 6 grid units tall and a tonal range would blur it more than it would shape it. At 32 pixels the same head covers about 12 pixels, and one colour leaves it looking empty. The logo has the same problem: it is drawn at 48 pixels, and each book is a rounded rectangle filled with plain `covers[i]`.

The missing piece is a choice of fill that the shape helpers can receive. I introduce a small `Fill` enum with `Flat` and `Shaded`, and a `fillBrush` function that turns a colour and a vertical range into a `QBrush`. For `Flat` it returns the colour as a solid brush, which is what Qt already builds from a `QColor` in the present `setBrush` calls. For `Shaded` it returns a `QLinearGradient` with `colour.lighter(120)` at the top, the colour itself halfway, and `colour.darker(120)` at the bottom.

Keeping the original colour as the middle stop matters. The pictures should still read as the green arrow, the red cross and the band coloured help disc, and the toolbar and the tip line must remain recognisable as the same commands. The colours taken from `Skin::bandColour()` go through the same function, so the help disc and the user's body keep following the skin without a second set of shades to maintain.

I considered writing separate large versions of the five shapes. That would duplicate every outline, and a later correction to one arrow could miss its twin. I also considered painting a translucent gradient over the finished picture, but that would also tint the white shortcut box, the outlines and the white question mark, which should stay as they are. Passing the fill to the helpers keeps one geometry and touches only the colours that need it.

The range given to `fillBrush` is in grid units, because the brush goes through the same painter as the shapes. The run arrow spans y 2 to 14 and the help disc 0.5 to 15.5. The user needs two ranges, 1.5 to 7.5 for the head and 8.5 to 15.5 for the body. With one range for the whole figure, the head would get only the light half and the body only the dark half, so neither would look round.

The shortcut arrow and the delete cross have no filled area, because they are thick pen strokes. `QPen` accepts a brush, so the gradient can go there, but the range has to include half the pen width. The cross runs from 3.5 to 12.5 with a pen 3 wide, which gives 2 to 14. The shortcut arrow runs from 5 to 11 with a pen 2 wide, which gives 4 to 12. The two strokes of the cross take their tone from the same vertical position where they meet, so no seam appears at the centre.

The run arrow at 32 pixels shows the difference in numbers. At present its fill is (60, 170, 80) everywhere, so grid points (5, 4) and (5, 12), which are near pixels (10, 8) and (10, 24), have the same colour. With shading the top stop is about (72, 204, 96) and the bottom stop about (50, 142, 67). Those points lie one sixth and five sixths of the way down, so their green channels come to about 193 and 151. At 16 pixels both points keep 170.

The size decides the fill in one place. `fillFor` returns `Fill::Shaded` from `shadedSize`, which is 32, and `Fill::Flat` below it. A threshold is better than a test for exactly 32, because any larger request for a command picture has at least as much room. The signature of `commandPicture` stays the same, so the toolbar's `commandPicture(i, 16)` compiles as before and draws with the same solid colours. An index outside the known ones still reaches the `default` branch and leaves the picture empty.

`runFormPicture` needs a small adjustment. It hands `runArrow` directly to `gridPicture`, which expects a function taking only a `QPainter &`. Once `runArrow` has a second parameter that conversion no longer compiles, and a default argument would not help, since a function pointer does not carry its defaults. A lambda that calls `runArrow(painter, Fill::Flat)` keeps the 16 pixel result, and the comment about passing the function straight in has to change with it. The logo always uses `Fill::Shaded`, as its size is fixed at 48, and each cover gets its own range from `top` to `top + 2.8`. Both windows that show the logo will pick up the shaded books.

Two colours need a closer look. The user's skin tone has a red value of 250, so `lighter(120)` exceeds the maximum, and Qt then lowers the saturation instead. The result is a pale highlight of about (255, 237, 218), which still differs from white. The body starts from `bandColour().lighter(140)`, so its top may become quite pale too, but its `ink()` outline still bounds it. The question mark stays white on a disc that is a little lighter above the middle, which is probably fine for the skin's band colour but should be checked by eye.

A test should compare pixels inside a shape and away from its outline. In picture 0 at 32 pixels, the upper of the two points above should be lighter than the lower one, and at 16 pixels two interior points should match. It should also check that `runFormPicture()` and `commandPicture(0, 16)` give equal images, because both draw the flat arrow at the same size. Exact gradient values are better left out, since rounding can vary between Qt versions.

@@ -5,7 +5,8 @@
  * skin's band colour, so those pictures follow the skin. The public functions put these shapes
  * together into the tree's list, the tip line's list, the command and button pictures, the logo
  * and the hint bulb. All shape coordinates lie between 0 and 16 on both axes, the 32 and 48 pixel
- * pictures included.
+ * pictures included. The command pictures from 32 pixels up and the logo's books are shaded from
+ * top to bottom, while the smaller command pictures have flat colours.
  */
 #include "LibraryPictures.h"
 
@@ -99,36 +100,65 @@
     painter.drawPolygon(points);
 }
 
-void runArrow(QPainter &painter)
+// How a shape's colour is laid on: as one flat colour, or shaded as if lit from above.
+enum class Fill { Flat, Shaded };
+
+// The smallest command picture, in pixels, that has room for shading.
+constexpr int shadedSize = 32;
+
+Fill fillFor(int size)
+{
+    return size >= shadedSize ? Fill::Shaded : Fill::Flat;
+}
+
+// The brush for a shape that reaches from top to bottom on the grid. The shaded brush has colour
+// itself halfway down, a lighter tone at the top and a darker one at the bottom, so the shape
+// keeps its colour as a whole.
+QBrush fillBrush(Fill fill, const QColor &colour, qreal top, qreal bottom)
+{
+    if (fill == Fill::Flat)
+        return colour;
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, colour.lighter(120));
+    gradient.setColorAt(0.5, colour);
+    gradient.setColorAt(1, colour.darker(120));
+    return gradient;
+}
+
+void runArrow(QPainter &painter, Fill fill)
 {
     painter.setPen(QPen(QColor(20, 110, 40), 0.8));
-    painter.setBrush(QColor(60, 170, 80));
+    painter.setBrush(fillBrush(fill, QColor(60, 170, 80), 2, 14));
     painter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
 }
 
-void shortcutArrow(QPainter &painter)
+void shortcutArrow(QPainter &painter, Fill fill)
 {
     painter.setPen(QPen(ink(), 0.8));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-    painter.setPen(QPen(QColor(30, 90, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen is 2 wide, so the strokes reach from y 4 to 12.
+    const QBrush stroke = fillBrush(fill, QColor(30, 90, 200), 4, 12);
+    painter.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A diagonal from (5, 11) to (11, 5) and a corner through (6.5, 5), (11, 5) and (11, 9.5) make
     // an arrow pointing up and right inside the white box.
     painter.drawLine(QPointF(5, 11), QPointF(11, 5));
     painter.drawPolyline(QPolygonF({QPointF(6.5, 5), QPointF(11, 5), QPointF(11, 9.5)}));
 }
 
-void deleteCross(QPainter &painter)
-{
-    painter.setPen(QPen(QColor(200, 40, 30), 3, Qt::SolidLine, Qt::RoundCap));
+void deleteCross(QPainter &painter, Fill fill)
+{
+    // The pen is 3 wide, so the strokes reach from y 2 to 14.
+    const QBrush stroke = fillBrush(fill, QColor(200, 40, 30), 2, 14);
+    painter.setPen(QPen(stroke, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void helpMark(QPainter &painter)
+void helpMark(QPainter &painter, Fill fill)
 {
     painter.setPen(QPen(Qt::white, 0.8));
-    painter.setBrush(Skin::bandColour());
+    painter.setBrush(fillBrush(fill, Skin::bandColour(), 0.5, 15.5));
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     painter.setPen(Qt::white);
     QFont font = Skin::font(8, true);
@@ -137,12 +167,13 @@
     painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void user(QPainter &painter)
-{
+void user(QPainter &painter, Fill fill)
+{
+    // Head and body are shaded separately, each over its own height.
     painter.setPen(QPen(ink(), 0.8));
-    painter.setBrush(QColor(250, 210, 170));
+    painter.setBrush(fillBrush(fill, QColor(250, 210, 170), 1.5, 7.5));
     painter.drawEllipse(QRectF(5, 1.5, 6, 6));
-    painter.setBrush(Skin::bandColour().lighter(140));
+    painter.setBrush(fillBrush(fill, Skin::bandColour().lighter(140), 8.5, 15.5));
     painter.drawRoundedRect(QRectF(2.5, 8.5, 11, 7), 3, 3);
 }
 
@@ -187,7 +218,8 @@
         for (int i = 0; i < 3; ++i) {
             const qreal top = 11 - 3 * i;
             painter.setPen(QPen(covers[i].darker(150), 0.5));
-            painter.setBrush(covers[i]);
+            // Each cover is shaded over its own height of 2.8 units.
+            painter.setBrush(fillBrush(Fill::Shaded, covers[i], top, top + 2.8));
             painter.drawRoundedRect(QRectF(1.5 + (i % 2), top, 13, 2.8), 0.6, 0.6);
             painter.setPen(QPen(QColor(250, 245, 230), 0.6));
             painter.drawLine(QPointF(12.5 + (i % 2), top + 0.7), QPointF(12.5 + (i % 2), top + 2.1));
@@ -202,24 +234,26 @@
 
 QPixmap commandPicture(int index, int size)
 {
-    return gridPicture(size, [index](QPainter &painter) {
+    // The toolbar's 16 pixel pictures stay flat and the tip line's 32 pixel ones are shaded.
+    const Fill fill = fillFor(size);
+    return gridPicture(size, [index, fill](QPainter &painter) {
         // The indices follow the header's button order, and UserPicture (4) draws the user. Any
         // other index draws nothing on the picture.
         switch (index) {
         case 0:
-            runArrow(painter);
+            runArrow(painter, fill);
             break;
         case 1:
-            shortcutArrow(painter);
+            shortcutArrow(painter, fill);
             break;
         case 2:
-            deleteCross(painter);
+            deleteCross(painter, fill);
             break;
         case 3:
-            helpMark(painter);
+            helpMark(painter, fill);
             break;
         case UserPicture:
-            user(painter);
+            user(painter, fill);
             break;
         default:
             break;
@@ -239,8 +273,8 @@
 
 QPixmap runFormPicture()
 {
-    // Uses the same run arrow as command 0, passed straight in as the drawing function.
-    return gridPicture(16, runArrow);
+    // Uses the same run arrow as command 0, with the flat colour it has on the toolbar.
+    return gridPicture(16, [](QPainter &painter) { runArrow(painter, Fill::Flat); });
 }
 
 QPixmap downloadPicture()
